The tokenizer and COM_Compress walk script text one character after another, so they are the natural place for speed work such as bulk copies or block-wise scans. The parse tests would barely notice if such work went wrong. The cut of long tokens is tried at a single length, with a body of one repeated letter, and the section, rest-of-line and compressor checks lack inputs longer than a token's buffer. Please extend the tests to cover lengths around the token limit and long scripts, including cursor positions and line numbers, so that these loops can be made faster safely.

The request is about a hot path, but this is test code, so the useful contribution is coverage that lets the hot path change. COM_ParseExt and COM_Compress handle script text character by character, and probably every script the engine loads goes through at least one of them. Anyone who wants them faster will try to copy runs at once, look for the end of a comment in blocks, or skip a line with a library search. Those techniques tend to fail at boundaries and on long inputs.

The long-token test shows the gap best. It uses one body of 1500 characters, plain and quoted, and expects 1023 characters back followed by the token "next". A length of 1500 is far from the limit, so nothing checks a token that just fits or one that is a single character too long.

Take a rewrite that copies a token whole when it has at most 1024 characters and cuts it to 1023 otherwise. The 1500-character body still returns 1023 characters, so the present test passes, although a 1024-character token would put its terminator one byte past the 1,024-byte token buffer. With lengths 1022, 1023, 1024 and 1025 in the loop, the body of 1024 characters must also come back as 1023, and that rewrite fails there. The shorter two must come back whole. I keep 1500 and add 1 and 5000, so both a trivial token and a very long one are tried.

The body has a second weakness: it is the letter 'k' repeated. A copy that starts at the wrong offset, or writes one chunk twice, still produces 1023 times 'k'. I build the body from a repeating run of thirteen different letters and compare with its first 1023 characters, so a shifted copy shows up. For bodies shorter than that, substr returns the whole body, and one expression covers both cases.

I also want the cursor checked directly after the long token. Today only the following token is compared, and that comparison forgives a cursor that has already moved over the blank. The text ends in " next", which is five characters, so the cursor must be at the text's size minus five in the plain and the quoted form. This matters to callers that look at the text themselves between tokens.

Line numbers need a text of realistic size. The neighbouring line-counting test uses a text of a few lines, which a block-wise comment scan might process entirely in its slow tail. I add a script with a block comment of 700 inner lines, followed by 1000 entries, each holding a key, a quoted value and a line comment. The first entry is on line 703, the last on line 1702 and the closing word on line 1703. The dashes in the comment grow from none to 999, so the line end falls at many different distances from the comment marker.

In that loop I read the key with line breaks allowed and the value with them refused. The value must therefore be found on its key's own line, and the line number must be the same after both reads. I use ASSERT_EQ there, because once one token is out of step every later comparison fails too, and a thousand follow-up messages would hide the first one.

SkipBracedSection deserves the same treatment, since skipping a section is an obvious candidate for a tight loop that only counts braces. Such a loop can easily forget the line counter. The new case has 600 inner lines, each with two nested levels, and expects the cursor right behind the last closing brace and a line number 601 higher than at the opening one. The session record documents its line field as the current line, so I expect the skip to keep it right. The starting line is taken from Line(), because the test has already parsed other texts in the same session.

For SkipRestOfLine I place 5000 characters between "abc " and the line end. After "abc" is read, the skip must leave the cursor at offset 5005, on the g of "ghi", with the line one higher. An implementation that went through the token buffer in pieces, or stopped at its size, would end somewhere inside the run of letters.

COM_Compress works in place, so its output sits in the same memory it is still reading. That is exactly what a switch to bulk copying puts at risk, because source and destination overlap once something has been dropped. The new text has 20 entries with a quoted string of 2000 characters that contains double blanks, followed by a comment and an empty line. It shrinks from 40363 to 40143 characters, and the quoted parts must survive unchanged. A second run over the result has to return the same length and the same text, since there is nothing left to drop. I end the text with a word on purpose, so the test makes no claim about a trailing line end.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Checking results on long inputs is deterministic, and the inputs are small enough, the largest at roughly half a megabyte, that the suite should stay quick.

The only shared piece is a small function that repeats a text, placed outside the fixture because the compressor tests do not use the fixture. The existing expectations stay, apart from the long-token body, whose check becomes stricter. The new expectations follow from behaviour that the short cases and the documented buffer size already imply, but I still have to run them against the present tokenizer before relying on them as a baseline.

@@ -12,6 +12,13 @@
 #include "support/console_state.h"
 
 namespace {
+
+// The text count times over, for inputs far longer than one token's buffer.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += text;
+  return out;
+}
 
 // Every test runs inside one open session and leaves none behind.
 class Parse : public ::testing::Test {
@@ -87,6 +94,31 @@
   EXPECT_EQ(p, text + 2);
 }
 
+// A whole script: comments of many lengths, and the line number right at every token.
+TEST_F(Parse, LongScriptKeepsTokensAndLinesInStep) {
+  const int noteLines = 700;
+  const int entries = 1000;
+  std::string text = "/*\n" + Repeat(" * note\n", noteLines) + " */\n";
+  for (int n = 0; n < entries; n++) {
+    const std::string number = std::to_string(n);
+    text += "key" + number + "\t\"value  " + number + "\"  // " + Repeat("-", n) + "\n";
+  }
+  text += "end";
+
+  const char* p = text.c_str();
+  for (int n = 0; n < entries; n++) {
+    const int line = noteLines + 3 + n;  // the comment takes two lines more than its notes
+    ASSERT_EQ(std::string(COM_ParseExt(&p, 1)), "key" + std::to_string(n));
+    ASSERT_EQ(Line(), line);
+    ASSERT_EQ(std::string(COM_ParseExt(&p, 0)), "value  " + std::to_string(n));
+    ASSERT_EQ(Line(), line);
+  }
+  EXPECT_STREQ(COM_Parse(&p), "end");
+  EXPECT_EQ(Line(), noteLines + 3 + entries);
+  EXPECT_STREQ(COM_Parse(&p), "");
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST_F(Parse, CountsLinesThroughCommentsAndQuotes) {
   const char* p = "// header\nx\n/* 1\n2\n*/ b\n\"q\nr\" c";
   EXPECT_STREQ(COM_Parse(&p), "x");
@@ -102,11 +134,15 @@
 
 TEST_F(Parse, LongTokensAreCutAndSkippedWhole) {
   for (const bool quoted : {false, true}) {
-    const std::string body(1500, 'k');
-    const std::string text = (quoted ? "\"" + body + "\"" : body) + " next";
-    const char* p = text.c_str();
-    EXPECT_EQ(std::string(COM_Parse(&p)), std::string(1023, 'k')) << quoted;
-    EXPECT_STREQ(COM_Parse(&p), "next") << quoted;
+    for (const int length : {1, 1022, 1023, 1024, 1025, 1500, 5000}) {
+      // Changing letters, so that a copy from the wrong place shows.
+      const std::string body = Repeat("klmnopqrstuvw", 400).substr(0, length);
+      const std::string text = (quoted ? "\"" + body + "\"" : body) + " next";
+      const char* p = text.c_str();
+      EXPECT_EQ(std::string(COM_Parse(&p)), body.substr(0, 1023)) << quoted << " " << length;
+      EXPECT_EQ(p, text.c_str() + text.size() - 5) << quoted << " " << length;  // on the blank
+      EXPECT_STREQ(COM_Parse(&p), "next") << quoted << " " << length;
+    }
   }
 }
 
@@ -219,6 +255,17 @@
   EXPECT_STREQ(COM_Parse(&r), "{");
   SkipBracedSection(&r);
   EXPECT_EQ(r, nullptr);
+
+  // A long section is skipped whole and its lines are counted.
+  const int inner = 600;
+  const std::string section = "{\n" + Repeat("a { b { c } }\n", inner) + "} after";
+  const int firstLine = Line();
+  const char* s = section.c_str();
+  EXPECT_STREQ(COM_Parse(&s), "{");
+  SkipBracedSection(&s);
+  EXPECT_EQ(s, section.c_str() + section.size() - 6);  // on the blank before after
+  EXPECT_EQ(Line(), firstLine + inner + 1);
+  EXPECT_STREQ(COM_Parse(&s), "after");
 }
 
 TEST_F(Parse, SkipRestOfLine) {
@@ -235,6 +282,16 @@
   const char* none = nullptr;
   SkipRestOfLine(&none);
   EXPECT_EQ(none, nullptr);
+
+  // The rest of a line may be longer than a token's buffer.
+  const std::string longLine = "abc " + std::string(5000, 'k') + "\nghi";
+  const int firstLine = Line();
+  const char* r = longLine.c_str();
+  EXPECT_STREQ(COM_Parse(&r), "abc");
+  SkipRestOfLine(&r);
+  EXPECT_EQ(r, longLine.c_str() + 5005);
+  EXPECT_EQ(Line(), firstLine + 1);
+  EXPECT_STREQ(COM_Parse(&r), "ghi");
 }
 
 TEST(Compress, RewritesInPlace) {
@@ -260,4 +317,18 @@
   EXPECT_EQ(COM_Compress(nullptr), 0);
 }
 
+// The output overlaps the text still to be read, which only a long script puts to the test.
+TEST(Compress, LongScriptIsPackedWhole) {
+  const std::string quoted = "\"" + Repeat("a  b ", 400) + "\"";
+  const std::string packed = Repeat("key " + quoted + "\n", 20) + "end";
+  std::string buf = Repeat("key  " + quoted + "  // note\n\n", 20) + "end";
+  const int len = COM_Compress(buf.data());
+  EXPECT_STREQ(buf.c_str(), packed.c_str());
+  EXPECT_EQ(len, static_cast<int>(packed.size()));
+
+  // Packed text has nothing left to drop.
+  EXPECT_EQ(COM_Compress(buf.data()), len);
+  EXPECT_STREQ(buf.c_str(), packed.c_str());
+}
+
 }  // namespace
